The map file tests of the scrolling grounds can fail or pass for the wrong reason. Outside a shuffled run, each run uses the same temporary folder, so two at once overwrite and delete each other's map. A map that could not be written goes unnoticed at that point. Every written cell is the same tile, so an accepted map whose cells land in the wrong place still passes. Give each test a folder of its own, report a failed write, and check the size and cells of accepted maps, a narrower map, and the rows each drawn model hands out.

The fixture builds its folder name from `kv_ground_` and `random_seed()`. GoogleTest gives 0 for that seed unless shuffling is on, so the name looks unique but is normally the constant `kv_ground_0`. `create_directories` accepts a folder that already exists, so a second process walks into the first one's folder without any sign of it.

The harm follows from `TearDown`, which calls `remove_all` on that folder. Suppose two build trees run their tests at the same moment. Both write their map under `kv_ground_0`, and whichever finishes first deletes the file the other is about to load. The loser then sees a missing file, or a map with the other run's row count, and the failure says nothing about the ground code. More tests in this fixture make this likelier, because a parallel test runner usually starts each test as its own process.

The fix is to let the creation of the folder decide who owns it. `create_directory` returns true only to the caller that really made the folder, so I try `kv_ground_0`, `kv_ground_1` and so on, and keep the first name for which it returns true. With two runs at once on a clean machine, the present code gives both of them `kv_ground_0`. Under the new code one gets `kv_ground_0` and the other `kv_ground_1`, and each `TearDown` removes only its own folder.

Putting the test name into the path would separate the tests of one run, but two runs of the same test would still collide. A process number would need a platform header for something the standard library already settles. A folder left behind by a crashed run is also harmless with this approach, because its name is simply passed by.

The loop needs a bound. If the temporary directory takes no new folders, `create_directory` fails for every name, and an endless loop would hang the suite. I use the overload with a `std::error_code`, stop after 1000 names, and assert that `dir_` is set. That overload also covers the moment when another run removes its folder while this one is trying the same name: the attempt counts as a miss, and the next name is tried. `dir_` is assigned only after a successful creation, so `TearDown` never receives the path of somebody else's folder.

The second weakness is in `WriteMap`. It writes through a temporary `std::ofstream` and never looks at the stream's state. With a full disk the function still returns the path, and the trouble shows up later as a refused map or an unexpected message box. A named stream that is closed explicitly and then checked with `good()` reports the failure where it happens, together with the path. The explicit close matters because buffered bytes may reach the disk only then.

The third weakness is the one that lets real faults through. Every cell in the written map is tile 9, and an accepted map is checked only for an empty box list and for `ground.map.h`. Take a map of 16 rows and 22 columns. If the reader stored the rows in reverse order, or shifted every row by one column within the data, the grid would still be full of nines, the height would still be 16 and the test would pass. The width is not looked at either.

So the content has to vary by position. `Tile(row, column)` gives `(row * 5 + column) % 64`. Because 5 and 64 share no factor, the first 64 rows all begin with a different value. In the 16-row map, row 0 starts with 0, row 1 with 5 and row 15 with 11, so a reversed grid fails at its first row. I keep the values below 64 on purpose: a 256 sheet of 32-pixel tiles holds 64 of them, and the map reader can refuse a cell beyond the last tile of the sheet.

`ExpectTiles` compares the height, the width and then each row over the full grid width. It asserts the two sizes first, since comparing cells makes little sense when the size is wrong. It replaces the bare height check in the accepted branch and still includes it, so nothing that is tested today is lost. Comparing whole rows as vectors also makes a failure readable, because both rows are printed next to the row number.

Full-width maps leave one gap, because the map's width and the grid's stride are both 22 there. A map of 20 rows and 7 columns separates them. If the cells were packed by the map's width, the first cell of row 1, which is 5, would land in row 0 at column 7, where the right answer is 0. The scroll models set no minimum width, and the parser documents that cell (r, c) belongs at r times the grid's columns plus c and that it writes nothing else. The zeros beside the map and a `Columns()` of 7 therefore follow from the declared behaviour.

With distinct rows in the grid I can also pin down `ForEachRow`, which hands cells and a centre y to the drawing code. A drawn ground of 20 rows starts with map rows 4 to 19 on screen, a repeating layer of 20 rows shows 3 to 19, and the ending layer of 30 rows shows 4 to 20. The test sets the offset to 5, so the first drawn-ground row must arrive at -11 and the next at 21. It checks the first and last cell of each row, and the final row counter proves that no row is missing or extra.

`WriteMap` takes the column count as a second parameter with a default of 22, so its present call keeps its meaning. Beyond that, `std::error_code` needs `<system_error>`. All expectations rest on the declared format, the model constants and the row arithmetic in the ground header, so the game code should need no change to satisfy them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/data/scramble.h"
@@ -109,21 +110,45 @@
 class MapGroundFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("kv_ground_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir_);
+    // The test that makes a folder owns it: a name taken by another run, or
+    // left over from one, is passed by.
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::error_code ignored;
+    for (int n = 0; n < 1000 && dir_.empty(); ++n) {
+      const std::filesystem::path candidate = temp / ("kv_ground_" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate, ignored)) dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "no folder could be made in " << temp;
     plat::ClearRecordedMessageBoxes();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // A map of the given rows of 22 columns of tile 9, scrambled.
-  std::string WriteMap(int rows) {
-    std::string plain = "floor,22," + std::to_string(rows) + ",";
-    for (int i = 0; i < rows * 22; ++i) plain += "9,";
+  // The tile written at (row, column), one of the 64 of a sheet; the first 64
+  // rows all differ.
+  static int32_t Tile(int row, int column) { return (row * 5 + column) % 64; }
+  // The grid holds the written tiles, and 0 to the right of a narrower map.
+  template <int ROWS, int COLS>
+  static void ExpectTiles(const MapGround<ROWS, COLS>& ground, int rows, int columns) {
+    ASSERT_EQ(ground.map.h, rows);
+    ASSERT_EQ(ground.map.w, columns);
+    for (int row = 0; row < rows; ++row) {
+      std::vector<int32_t> written;
+      for (int column = 0; column < COLS; ++column) written.push_back(column < columns ? Tile(row, column) : 0);
+      EXPECT_EQ(std::vector<int32_t>(ground.Row(row), ground.Row(row) + COLS), written) << "row " << row;
+    }
+  }
+  // A map of rows x columns tiles, scrambled.
+  std::string WriteMap(int rows, int columns = 22) {
+    std::string plain = "floor," + std::to_string(columns) + "," + std::to_string(rows) + ",";
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) plain += std::to_string(Tile(row, column)) + ",";
+    }
     std::vector<uint8_t> stored(plain.size());
     Scramble(reinterpret_cast<const uint8_t*>(plain.data()), stored.data(), plain.size());
     const std::string path = (dir_ / "floor.kmap").string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stored.data()),
-                                                static_cast<std::streamsize>(stored.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
   }
   std::filesystem::path dir_;
@@ -147,7 +172,7 @@
     const auto boxes = plat::RecordedMessageBoxes();
     if (c.used) {
       EXPECT_TRUE(boxes.empty()) << c.rows;
-      EXPECT_EQ(ground.map.h, c.rows);
+      ExpectTiles(ground, c.rows, 22);
       continue;
     }
     ASSERT_EQ(boxes.size(), 1u) << c.rows;
@@ -158,4 +183,37 @@
   }
 }
 
+TEST_F(MapGroundFile, AMapNarrowerThanTheGridKeepsItsRowsInPlace) {
+  const std::string path = WriteMap(20, 7);
+  MapGround<150, 22> ground;
+  ASSERT_TRUE(LoadGroundMap(path.c_str(), ground, kDrawnGround));
+  EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
+  ExpectTiles(ground, 20, 7);
+  EXPECT_EQ(ground.Columns(), 7);
+}
+
+TEST_F(MapGroundFile, ALoadedMapGivesTheRowsItsModelShows) {
+  struct Case {
+    const ScrollModel* model;
+    int rows;
+    int32_t top, bottom;  // the map rows on the first and the last screen row
+  };
+  const Case cases[] = {{&kDrawnGround, 20, 4, 19}, {&kRepeatingLayer, 20, 3, 19}, {&kEndingLayer, 30, 4, 20}};
+  for (const Case& c : cases) {
+    const std::string path = WriteMap(c.rows);
+    MapGround<150, 22> ground;
+    ASSERT_TRUE(LoadGroundMap(path.c_str(), ground, *c.model)) << c.rows;
+    ground.Start(*c.model);
+    ground.offset = 5.0f;
+    int32_t row = c.top;
+    ground.ForEachRow([&](const int32_t* cells, float cy) {
+      EXPECT_EQ(cells[0], Tile(row, 0));
+      EXPECT_EQ(cells[21], Tile(row, 21));
+      EXPECT_EQ(cy, static_cast<float>(32 * (row - c.top)) + c.model->rowY + 5.0f);
+      ++row;
+    });
+    EXPECT_EQ(row, c.bottom + 1);
+  }
+}
+
 }  // namespace
